Tests cannot tell a TLS connection from a plain one on `RecordingWinsock`. `Connect` journals the same text whether or not `Tls` is set, and `privacy()` stays empty after `beConnected`, although `Winsock` promises it from `ConnectEvent` on. As a result, a session that forgets TLS, or shows the wrong privacy, goes unnoticed. With `Tls` set, the connect entry should end in " by TLS", and `beConnected` should provide predictable privacy details naming `RemoteHost`, readable by the time `ConnectEvent` arrives. They should be gone, with `PrivacyChanged` raised, after `Close`, `Connect`, `Listen` or `Accept`. Plain connections must behave as today.

`RecordingWinsock` stands in for the real socket, and tests judge the session by what it journals and by the signals it raises. `Connect` sets the state to `Connecting` and writes the name, `RemoteHost` and `RemotePort`. It never looks at `Tls`, although `Winsock` declares that flag and says that with it `Connect` means TLS and nothing else. The request to encrypt is therefore lost before it reaches the journal.

The second half of the problem is in `beConnected`. It sets the state to `Connected` and emits `ConnectEvent`, and that is all. `Winsock` offers `privacy()`, documented as valid from `ConnectEvent` to the end of the connection, and a protected `setPrivacy` that raises `PrivacyChanged`. Since neither `beConnected` nor the functions that start and end a connection call `setPrivacy`, code that reacts to a private line cannot be exercised through this socket.

Take a socket named "sock" with `RemoteHost` "server", `RemotePort` 6697 and `Tls` true. Today `Connect` journals "sock.Connect server:6697", exactly what it journals with `Tls` false. After `beConnected`, `privacy().isPrivate()` is still false. With the new behaviour the entry reads "sock.Connect server:6697 by TLS", and after `beConnected` the privacy has the protocol "TLSv1.3" and the subject "server". With `Tls` false the entry keeps its present text and the privacy stays empty.

I put the mark at the end of the existing entry instead of writing a second one. The journal holds one entry per call, and a separate line would shift the order that tests compare. A suffix that appears only when `Tls` is set leaves plain expectations alone. An expectation for a TLS connect that was written without the suffix would have to be checked, but such a text would be hiding precisely the fact that matters here.

For the privacy itself I want fixed values from one small helper in the anonymous namespace. Only the subject follows the host, because a verified certificate belongs to the name that was asked for. The protocol, cipher, issuer and expiry are constants, so a test can compare them literally. The expiry lies in 2099, so that a check against either the real date or a stopped clock should not find the certificate expired. Reading these details from a real `QSslSocket` would need a handshake, which a socket without a network does not have.

The order inside `beConnected` matters. The state has to be `Connected` first, then the privacy is set, and only then does `ConnectEvent` go out. That way a `ConnectEvent` handler can read both, as the contract promises, and a `PrivacyChanged` handler already sees the state `Connected`. Setting the privacy after the event would satisfy a test that looks later, but it would fail the handler that asks at once.

The details also have to disappear again. `Close` is the obvious end, but a test may also call `Connect`, `Listen` or `Accept` on a socket whose earlier connection was never closed, and old details must not survive into the new use. `Accept` leaves the line plain even when `Tls` is set, because the flag speaks only of `Connect`. In all four functions I reset the privacy after the journal entry, so anything a `PrivacyChanged` handler journals follows the call that caused it.

Resetting unconditionally is safe for plain connections. `setPrivacy` emits `PrivacyChanged` only when the old or the new value is private, so replacing an empty value by an empty value is silent. For the same reason `beConnected` can always call it, with either the TLS details or a default `LinePrivacy`. In the example, a fresh TLS connection that is connected and then closed raises the signal twice: once in `beConnected` and once in `Close`. A second `Close` raises nothing more.

One limit comes from reading `Tls` twice, in `Connect` for the entry and in `beConnected` for the details. A test that flips the flag between the two calls gets details that match the later value. Remembering the earlier value would need a new member in the class, and the session probably sets the flag once before connecting, so I accept that. An empty `RemoteHost` is harmless: the subject is then empty, but the line still counts as private, because `isPrivate` looks only at the protocol.

A test should pin down the connect entry with and without `Tls`, and read `privacy()` from inside a `ConnectEvent` handler instead of after the call, since that fixes the order. It should also count `PrivacyChanged` over connect and close, and expect zero for a plain connection. One more case is worth having: a TLS connection followed by a plain `Connect` without a `Close`, after which `isPrivate()` must be false even before `beConnected`.

@@ -1,6 +1,7 @@
 #include "support/RecordingPorts.h"
 
 #include "platform/Collation.h"
+#include "wire/Tls.h"
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +11,20 @@
 QString truth(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// The privacy that a TLS connection to this host has in tests. Only the subject follows the host;
+// the rest is fixed, so a test can compare it literally. The expiry is far off, so the certificate
+// does not run out under a test.
+LinePrivacy privacyByTls(const QString& host)
+{
+    LinePrivacy privacy;
+    privacy.protocol = u"TLSv1.3"_s;
+    privacy.cipher = u"TLS_AES_256_GCM_SHA384"_s;
+    privacy.subject = host;
+    privacy.issuer = u"Test Authority"_s;
+    privacy.expiry = QDateTime(QDate(2099, 1, 2), QTime(3, 4, 5));
+    return privacy;
 }
 
 } // namespace
@@ -19,25 +34,38 @@
     // The state stays Connecting until a test calls beConnected, so the connect event comes only
     // when the test lets it.
     m_state = Connecting;
-    m_journal(m_name + ".Connect "_L1 + RemoteHost + u':' + QString::number(RemotePort));
+    // The entry ends with " by TLS" only when Tls is set.
+    QString entry = m_name + ".Connect "_L1 + RemoteHost + u':' + QString::number(RemotePort);
+    if (Tls)
+        entry += " by TLS"_L1;
+    m_journal(entry);
+    // What was known of an earlier connection does not hold for this one. Here and below this
+    // comes after the entry, so whatever PrivacyChanged sets off is journaled behind its cause.
+    setPrivacy(LinePrivacy());
 }
 
 void RecordingWinsock::Listen()
 {
     m_state = Listening;
     m_journal(m_name + ".Listen"_L1);
+    setPrivacy(LinePrivacy());
 }
 
 void RecordingWinsock::Accept(qintptr requestID)
 {
+    // Tls speaks of Connect alone, so an accepted peer is on a plain line whatever the flag says.
     m_state = Connected;
     m_journal(m_name + ".Accept "_L1 + QString::number(requestID));
+    setPrivacy(LinePrivacy());
 }
 
 void RecordingWinsock::Close()
 {
+    // PrivacyChanged comes only if the connection was private, so closing a plain or an already
+    // closed socket raises nothing.
     m_state = Closed;
     m_journal(m_name + ".Close"_L1);
+    setPrivacy(LinePrivacy());
 }
 
 void RecordingWinsock::SendData(const QString& text)
@@ -64,9 +92,12 @@
 
 void RecordingWinsock::beConnected()
 {
-    // Stands for the network finishing a Connect. The state becomes Connected before ConnectEvent
-    // is emitted, so a handler that asks for the state already sees it.
+    // Stands for the network finishing a Connect, the TLS handshake included when Tls is set. The
+    // state and the privacy are in place before ConnectEvent is emitted, so a handler that asks
+    // for either already sees it. The state comes first, so a handler of PrivacyChanged sees
+    // Connected too. A plain connection raises no PrivacyChanged.
     m_state = Connected;
+    setPrivacy(Tls ? privacyByTls(RemoteHost) : LinePrivacy());
     Q_EMIT ConnectEvent();
 }
 
